When the gap check fails, the message gives one cell and says neither which two parts are too close nor where the second one is, so the reader has to search the grid. Two parts on the same layer are not compared at all, so they can sit too close and still pass. The fault should name both parts and both cells, and the gap should hold between parts sharing a layer too.

The gap scan identifies a part by its layer bits. It takes `at(r, c) & kPartBits` as `mine`, takes the same mask of a nearby cell as `other`, and reports a fault when both are non-zero and differ. A layer bit is not a part, though. Two parts on one layer give equal values, so the scan treats them as one part and skips the pair. The comment above `closer` promises the distance for cells of different parts, which is more than this comparison delivers. The message has the same root: it prints only `r` and `c`, because the scan has no part at hand that it could name.

Both needs are met once the scan knows the owner of each cell. I build `owner`, a vector parallel to `grid` that holds a pointer to the `Part` or null, by going through each part's box and marking the cells that carry its bit. Looking up the names only when a fault is found would be a smaller change, but it would leave the same-layer pairs unchecked. Searching `parts` for every neighbour would cover them, at the cost of a search inside the innermost loop. The vector costs one pointer per cell and one more pass over the boxes, which seems fair for a checker.

The marking is sound only because of its position. The layer totals just above it fail when a layer has cells outside its parts, so after that point a cell with a part bit lies in some box of its layer. It also relies on boxes of the same layer being disjoint and inside the sheet, which the earlier passes should already have established. `parts` must not grow after the pointers are taken, and nothing from there on adds to it.

Take gap 2 and two single-cell parts A and B, both on layer 5, at (3, 4) and (3, 5). Today both masked values are 0x20, so `other != mine` is false and the pair passes. With owners the pointers differ, and the fault reads "parts closer than 2 cells at (3, 4) and (3, 5): A and B". If B is instead on layer 6 at (3, 6), one cell lies between them, which is too little. The present text stops at "at (3, 4)", while the new one goes on with "and (3, 6): A and B". I keep the opening words as they are, so anything matching on them still matches. The second cell also helps when two copies of a part have the same name.

A gap of 0 still skips the scan, so touching parts remain allowed there. A file with close parts on a shared layer now fails where it passed before, which is intended; `nest` probably spaces parts regardless of layer, but that should be confirmed with a run that has more parts than layers. A test should pin down the same-layer pair at gap 2, the same pair with two free cells between them passing, and the full message for parts on different layers.

@@ -145,8 +145,20 @@
         if (n != perBit[b]) return fail("layer " + std::to_string(b) + " has cells outside its parts");
     }
 
+    // The part each cell belongs to, null for none. The layer alone does not
+    // tell, since parts may share one; but their boxes are then disjoint, and
+    // no cell lies outside the boxes of its layer, so the owner is unique.
+    std::vector<const Part*> owner(grid.size(), nullptr);
+    auto ownerAt = [&](long r, long c) -> const Part*& { return owner[static_cast<std::size_t>(r * cols + c)]; };
+    for (const Part& p : parts) {
+        const std::uint64_t bit = std::uint64_t{1} << p.bit;
+        for (long r = p.row; r < p.row + p.rows; ++r)
+            for (long c = p.col; c < p.col + p.cols; ++c)
+                if (at(r, c) & bit) ownerAt(r, c) = &p;
+    }
+
     // The gap: the squares of two cells of different parts are at least
-    // `gap` cells apart, diagonally too.
+    // `gap` cells apart, diagonally too, also when the parts share a layer.
     auto closer = [gap](long dr, long dc) {
         // Adjacent cells are 0 apart, hence the minus one. With gap 2, an offset of 3 rows gives 4
         // < 4 and is far enough, while 2 rows and 2 columns give 2 < 4 and are too close.
@@ -155,17 +167,19 @@
     };
     for (long r = 0; r < rows && gap > 0; ++r) {
         for (long c = 0; c < cols; ++c) {
-            const std::uint64_t mine = at(r, c) & kPartBits;
+            const Part* mine = ownerAt(r, c);
             if (!mine) continue;
             // No wider window is needed: an offset of gap + 1 already leaves gap cells between.
             for (long dr = -gap; dr <= gap; ++dr) {
                 for (long dc = -gap; dc <= gap; ++dc) {
                     const long rr = r + dr, cc = c + dc;
                     if (!closer(dr, dc) || rr < 0 || rr >= rows || cc < 0 || cc >= cols) continue;
-                    const std::uint64_t other = at(rr, cc) & kPartBits;
+                    const Part* other = ownerAt(rr, cc);
+                    // Both cells are given, since copies of one part may have the same name.
                     if (other && other != mine)
                         return fail("parts closer than " + std::to_string(gap) + " cells at (" + std::to_string(r) +
-                                    ", " + std::to_string(c) + ")");
+                                    ", " + std::to_string(c) + ") and (" + std::to_string(rr) + ", " +
+                                    std::to_string(cc) + "): " + mine->name + " and " + other->name);
                 }
             }
         }
